When a control file uses a symbol that is not defined, the reason on standard error gives only the general rule and the line number. It does not say which symbol failed. That misleads someone who wrote `$dir/run.asc` with `$dir` properly defined, or who mistyped a single letter. The reason should name the undefined symbol. Where a defined symbol is followed directly by punctuation, it should show the spelling with "//". Where a defined name differs only in case or, for longer names, by one character, it should suggest that name and its line. The message on standard output and the exit code stay unchanged.

`report_undefined` receives only a line number and the line as read. Its message prints that line, and its reason states that symbols must be defined with `$set` on a line before their first use, followed by the line number. The name whose lookup failed is known at the call in `substitute_symbols`, because the self-definition check just below uses it, but it is not passed on. On a line with three symbols, the user has to work out which one is wrong.

The more awkward case is a symbol that is defined. A name runs up to the next blank or line end and is cut only before "//", as the comment on `symbol_name_at` says. So in `grid $dir/run.asc` the name looked up is `$dir/run.asc`, not `$dir`. The user sees `$set $dir = out` at the top of the file and is told that symbols must be defined before use, which is what they did. The real remedy is the "//" join, and the present reason does not mention it.

With `$set $dir = out` on line 1 and `grid $dir/run.asc` on line 2, the reason today ends with "before their first use (line 2)". Afterwards the same text continues with "; $dir/run.asc is not defined, but $dir is (line 1): write $dir///run.asc to join a symbol to the text after it". The three slashes look odd but are right: the first two are the join and the third belongs to the path. Removal of "//" probably works from the left after substitution, so `out///run.asc` becomes `out/run.asc`.

The second example is a slip in the name. With `$set $height = 90` on line 1 and `$heigh` on line 3, today's reason ends at "(line 3)" and leaves the user comparing names by eye. The new reason goes on with "; $heigh is not defined; did you mean $height (line 1)?". When no defined symbol resembles the name, the reason still ends by saying that this name is not defined, which is useful when several symbols share a line.

I put all of this in the reason and leave the message alone. The header for `fatal` says that the message goes to standard output and the reason to standard error, and `Console` documents that standard output keeps exactly the lines scripts rely on. The existing sentence of the reason also stays as it is, with the new text after it, so anything that searches the reason for the present wording still finds it.

Another way would be to make lookup more lenient, so that `$dir/run.asc` falls back to the longest defined name that starts it. I decide against that, because it changes what a control file means: a misspelt longer name could silently pick up a shorter symbol, and the run would go on with a wrong path. Stopping is the right behaviour here, and only the explanation is lacking.

The join hint needs a limit, or it becomes noise. If `$d` and `$dem1` are defined and the file says `$dem2`, then `$d` does start the name, but `$d//em2` is a silly suggestion. I therefore count a defined name as a start only when the next character is not a letter, digit or underscore. Slashes, dots, commas, quotes and a second `$` qualify, so `$dir$file` leads to `$dir//$file`. Among several candidates the longest wins, and for equal names the first entry is kept.

There is a trap when the value itself ends in a slash. With `out/` as the value, `$dir///run.asc` would put four slashes in a row, and if joins are removed pair by pair, all four would go and leave `outrun.asc`. In that case the hint drops the slash from the text and suggests `$dir//run.asc`, which leaves three slashes and so one after the join is removed. The check has to allow for an empty value, because `back()` on an empty string is undefined.

For similar names, I accept a pure difference in case at any length, and otherwise one character changed, extra or missing, with case ignored. The one-character rule applies only when the longer name has at least four characters, counting the `$`. Without that limit an undefined `$a` would be answered with whichever of `$b` or `$c` comes first. The rule has a pleasant side effect: a symbol defined as `foo` without its `$` is offered when the file uses `$foo`. If several names are similar, the first in the table is offered, and phrasing it as a question suits that uncertainty.

A definition being evaluated needs care. `define_symbol` pushes the new entry before substituting its value, so the table already contains the symbol under definition. For `$set $ab1 = $ab`, the nearest name would be `$ab1` itself, and following that suggestion would only lead to the "defined by itself" error. `substitute_symbols` already has the `defining` pointer, which is null by default, so I pass it along and skip that entry.

To say where the suggested symbol is defined, `Symbol` has to remember its line. `define_symbol` already has `line_number` and stores it with the name and value. That is the only new state. The search for a hint runs only once the run is about to stop, so a valid control file does no extra work beyond storing that number. `<cctype>` is needed for the case and word-character tests, with the characters cast to `unsigned char` because a control file may hold bytes above 127.

The tests for `preprocess_control_file` already catch a `FatalError`, so new cases can read its `reason()`. They should pin down the join hint for `$dir/run.asc`, both with the value `out` and with the value `out/`, and the suggestion for a missing letter and for a name in the wrong case. They should also check that an unrelated name and the pair `$a` and `$b` get no suggestion, and that a definition never suggests itself. One case should compare the message and code 17 with their present values.

@@ -3,6 +3,7 @@
 // symbols replaced and "//" joins removed.
 #include "control/Steuer.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 struct Symbol {
   std::string name;
   std::string value;
+  std::size_t line_number;  // the line of its definition, for messages
 };
 using SymbolTable = std::vector<Symbol>;
 
@@ -50,7 +52,58 @@
   line.push_back('\n');
 }
 
-void report_undefined(std::size_t line_number, const std::string& line_as_read) {
+// Shorter names differ by one character too easily; for them only a difference in case counts.
+constexpr std::size_t kMinNearMissLength = 4;
+
+bool is_word_character(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the names differ only in case, or also by one character changed, extra or missing.
+bool is_near_miss(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::size_t head = 0;
+  while (head < shorter.size() && same(shorter[head], longer[head])) ++head;
+  if (head == longer.size()) return true;
+  if (longer.size() < kMinNearMissLength) return false;
+  // Skips the differing character, in the shorter name only when both are equally long.
+  std::size_t i = shorter.size() == longer.size() ? head + 1 : head;
+  for (std::size_t j = head + 1; j < longer.size(); ++i, ++j)
+    if (!same(shorter[i], longer[j])) return false;
+  return true;
+}
+
+// Says that `name` is not defined and, where a defined symbol comes close, what was probably meant.
+std::string undefined_hint(const std::string& name, const SymbolTable& table, const Symbol* defining) {
+  const Symbol* joined = nullptr;
+  const Symbol* similar = nullptr;
+  for (const Symbol& symbol : table) {
+    // A value cannot use the symbol it defines, so that symbol is never suggested.
+    if (&symbol == defining) continue;
+    // Example: "$dir/run.asc" starts with the symbol "$dir", but "$dem2" does not start with "$d".
+    const std::size_t length = symbol.name.size();
+    const bool starts_name = length < name.size() && name.compare(0, length, symbol.name) == 0 &&
+                             !is_word_character(name[length]);
+    if (starts_name && (joined == nullptr || length > joined->name.size())) joined = &symbol;
+    if (similar == nullptr && is_near_miss(symbol.name, name)) similar = &symbol;
+  }
+  if (joined != nullptr) {
+    std::string rest = name.substr(joined->name.size());
+    // A value "out/" joined to "/a" would give "out////a", which loses all four slashes.
+    if (rest.front() == '/' && !joined->value.empty() && joined->value.back() == '/') rest.erase(0, 1);
+    return name + " is not defined, but " + joined->name + format(" is (line %zu): write ", joined->line_number) +
+           joined->name + "//" + rest + " to join a symbol to the text after it";
+  }
+  if (similar != nullptr)
+    return name + " is not defined; did you mean " + similar->name + format(" (line %zu)?", similar->line_number);
+  return name + " is not defined";
+}
+
+void report_undefined(std::size_t line_number, const std::string& line_as_read, const std::string& name,
+                      const SymbolTable& table, const Symbol* defining) {
   std::string shown = line_as_read;
   // Drops the line end so the message shows the line as read.
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
@@ -60,7 +113,7 @@
                    "\n-----------------------------------------------------------\n",
                    line_number, shown.c_str()),
         format("symbols must be defined with \"$set $name = value\" on a line before their first use "
-               "(line %zu)", line_number));
+               "(line %zu)", line_number) + "; " + undefined_hint(name, table, defining));
 }
 
 // The symbol name at `dollar`: up to the next blank or line end, cut before "//".
@@ -94,7 +147,7 @@
         break;
       }
     }
-    if (found == nullptr) report_undefined(line_number, line_as_read);
+    if (found == nullptr) report_undefined(line_number, line_as_read, name, table, defining);
     // The new entry is already in the table while its own value is substituted, so "$set $a = $a"
     // would find itself.
     if (found == defining) limit_error(line_number, "symbol " + name + " is defined by itself");
@@ -149,7 +202,7 @@
   // lengthen it.
   if (name.size() > kMaxSymbolText || value.size() > kMaxSymbolText)
     limit_error(line_number, format("symbol name or value longer than %zu characters", kMaxSymbolText));
-  table.push_back({name, value});
+  table.push_back({name, value, line_number});
   Symbol& added = table.back();
   // Only entries defined above this one are in the table, so a value may use only symbols defined
   // on earlier lines.
